The UTF-8 tests check the decoder only on text that the encoder has just written. Our header promises that a malformed sequence yields no character and moves the position by one byte, but no test holds the decoder to that, so a fault there could swallow good text after a bad byte.

Please cover decoding of malformed input, including what follows the bad bytes, and check that validator and decoder agree. Also test the limits of each encoded length, the surrogate borders, and how cutting and quoting treat longer or truncated characters. Existing checks must stay.

The gap is easiest to see in EncodeDecodeRoundTrip. It builds a string with append_utf8, passes that string to next_code_point, and checks that the same code point comes back and that pos has reached the end. The input is therefore always well-formed, so the branch of the decoder that returns nullopt never runs in that test.

That branch has a precise contract. The declaration in common/text.h says that next_code_point returns nullopt on a malformed sequence and advances by one. The step of one matters more than the nullopt, because a caller that loops over outside text relies on it to find the next good character. A decoder that skipped the whole expected length would silently drop valid text.

ValidatorTable does contain malformed bytes, such as an overlong NUL, a surrogate and a truncated three-byte character. However, its loop asks only is_valid_utf8 about them. If the validator and the decoder ever disagreed about one of those rows, the table would still pass. The data is already there, so asking the second question about the same rows is cheap.

I want one small helper for both purposes. decode_all walks a text with next_code_point, encodes each character again with append_utf8, and writes '#' for every step that finds no character. The result is a plain string, so an expectation can be read at a glance, and the number of '#' signs shows how many failed steps there were. The alternative is a vector of optional code points, which would need longer expectations and would print less clearly on failure.

The helper needs protection against the very fault it looks for. If next_code_point failed to move pos, the loop would never end, and if it moved pos past the end, the text would be left behind. After each step I therefore compare pos with its previous value and with the size of the text. A bad step is reported with ADD_FAILURE and ends the loop. ADD_FAILURE is the right macro here because it does not return, so it works in a function that returns a string.

With the helper in place, the validator loop can require that decode_all gives the input back exactly when the row is marked valid. For the euro sign, "\xE2\x82\xAC", the present loop checks only that the validator says true. With the new check the decoder must also return the same three bytes. For the truncated "\xE2\x82" the validator must say false as before, and the decoder must produce "##", which differs from the input. None of the rows contains a '#', so a replaced byte cannot be mistaken for the original text.

The table also lacks some borders. It has a surrogate, U+D800, but not the last one, U+DFFF, nor the valid neighbours U+D7FF and U+E000. It has an overlong three-byte form that starts with E0 80, but not E0 9F BF, which is the highest overlong form of that length, nor the four-byte counterpart F0 8F BF BF. An off-by-one in a range comparison shows itself at exactly such values, so I add these five sequences.

Agreement with the validator does not by itself fix the step. A decoder that consumed both bytes of "\xE2\x82" in one failing step would give "#", which also differs from the input. A separate table must therefore state the exact result. I put a letter z behind most of the malformed sequences. "\xE2\x82z" must give "##z", whereas a decoder that skipped three bytes would lose the z. One row places é directly behind a truncated character, because a decoder that treats the next lead byte as part of the failed sequence would damage é as well.

The rows cover the separate reasons for rejection: lone continuation bytes, truncation at each length, an overlong form, a surrogate and a value above U+10FFFF. The last three have the right number of bytes, so a decoder might be tempted to consume them whole. The contract says one byte, and the remaining continuation bytes are then malformed on their own. That is why "\xF4\x90\x80\x80z" must give four '#' signs and then z.

pos is an argument as well as a result, and the round trip always starts it at 0. I add a short test on "a\xC3\xA9z" that starts at byte 1 and expects é with pos at 3. Starting at byte 2 lands on the second half of é, so the decoder must return nothing, and pos must again become 3.

The round trip itself deserves better values. Today it uses six code points, of which only U+0000 and U+10FFFF lie at the edge of an encoded length. I replace the list with a table that keeps all six and adds the remaining edges, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with the two neighbours of the surrogates. Each row carries its expected byte count. Without that count, an encoder that wrote U+0080 in three bytes would pass if the decoder accepted the result. I also ask is_valid_utf8 about each encoding.

For cutting, the present checks use é, which has only one place where it can be split. In a four-byte character there are three such places, and a cut that moves back by one byte at most would pass today. For the octopus, every limit from 0 to 3 must therefore give an empty text, and 4 must give the whole character. For "a\xE2\x82\xACz" a limit of 3 keeps just "a", while a limit of 4 keeps the euro sign as well.

Echo has a row with a lone \xff, but a truncated character is a different case, because its first byte is a legitimate lead. "\xE2\x82z" with room for 32 must give \xe2, \x82 and z between the quotes. With a limit of 7, the first escape takes 4 characters and the second would bring the total to 8, so only \xe2 remains and the ellipsis follows. The whole euro sign with a limit of 2 leaves the quotes empty, again with the ellipsis.

All expected values follow from the declared contracts and from the checks that already exist, so the library itself does not have to change. The new code needs optional and string_view, and I include string and vector directly as well, since the tests use both. I leave the shortening tests alone: they already contrast code points with bytes, and they have no bearing on malformed input.

@@ -8,7 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace tavro;
+
+namespace {
+
+// Decodes `s` from start to end and encodes it again, with '#' for each step that finds no
+// character. Well-formed text comes back unchanged.
+std::string decode_all(std::string_view s) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t before = pos;
+        const std::optional<char32_t> cp = next_code_point(s, pos);
+        if (cp)
+            append_utf8(out, *cp);
+        else
+            out += '#';
+        // Without this a decoder that stands still would hang the test.
+        if (pos <= before || pos > s.size()) {
+            ADD_FAILURE() << "bad step from " << before << " to " << pos;
+            break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Utf8, ValidatorTable) {
     // The \xFF case is written as two literals because "b" is a hex digit and would otherwise be
@@ -24,11 +54,16 @@
         {"\xE2\x82\xAC", true},              // €
         {"\xF0\x9F\x90\x99", true},          // octopus
         {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
+        {"\xED\x9F\xBF", true},              // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},              // U+E000, the first after them
         {"\xC0\x80", false},                 // overlong NUL
         {"\xC1\xBF", false},
         {"\xE0\x80\xAF", false},      // overlong
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+        {"\xED\xBF\xBF", false},      // last surrogate
+        {"\xE0\x9F\xBF", false},      // highest overlong of three bytes
+        {"\xF0\x8F\xBF\xBF", false},  // highest overlong of four bytes
         {"\xF5\x80\x80\x80", false},
         {"\x80", false},  // lone continuation
         {"\xC3", false},  // truncated
@@ -37,21 +72,66 @@
          "b",
          false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+        // The decoder must agree: only well-formed text survives decoding unchanged.
+        EXPECT_EQ(decode_all(c.bytes) == c.bytes, c.valid) << c.bytes;
+    }
 }
 
 TEST(Utf8, EncodeDecodeRoundTrip) {
-    // Covers encodings of one to four bytes. NUL is included because it must be stored as an
+    // One row per encoded length, from its first code point to its last; the row of three bytes
+    // also has the neighbours of the surrogates. NUL is included because it must be stored as an
     // ordinary byte and not end the text.
-    for (char32_t cp : {U'\0', U'A', U'\u00E9', U'\u20AC', U'\U0001F419', U'\U0010FFFF'}) {
+    struct Case {
+        char32_t cp;
+        std::size_t bytes;
+    } cases[] = {
+        {0x00, 1},    {0x41, 1},    {0x7F, 1},
+        {0x80, 2},    {0xE9, 2},    {0x7FF, 2},
+        {0x800, 3},   {0x20AC, 3},  {0xD7FF, 3},  {0xE000, 3}, {0xFFFF, 3},
+        {0x10000, 4}, {0x1F419, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& [cp, bytes] : cases) {
         std::string s;
         append_utf8(s, cp);
+        EXPECT_EQ(s.size(), bytes) << std::hex << static_cast<std::uint32_t>(cp);
+        EXPECT_TRUE(is_valid_utf8(s)) << std::hex << static_cast<std::uint32_t>(cp);
         std::size_t pos = 0;
         EXPECT_EQ(next_code_point(s, pos), cp);
         // next_code_point moves pos past what it read, so reaching the end shows that the whole
         // encoding was used.
         EXPECT_EQ(pos, s.size());
     }
+}
+
+TEST(Utf8, DecoderStepsOverMalformedBytes) {
+    // Each malformed byte costs one step, and the text behind it is still read.
+    struct Case {
+        const char* bytes;
+        const char* out;
+    } cases[] = {
+        {"\x80\xBFz", "##z"},  // lone continuations
+        {"\xC3z", "#z"},       // truncated
+        {"\xE2\x82z", "##z"},
+        {"\xF0\x9F\x90z", "###z"},
+        {"\xE2\x82\xC3\xA9", "##\xC3\xA9"},  // é directly behind a truncated character
+        {"\xC0\x80z", "##z"},                // overlong
+        {"\xED\xA0\x80z", "###z"},           // surrogate
+        {"\xF4\x90\x80\x80z", "####z"},      // above U+10FFFF
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.out) << c.bytes;
+}
+
+TEST(Utf8, DecoderStartsAtTheGivenPosition) {
+    const std::string s = "a\xC3\xA9z";
+    std::size_t pos = 1;
+    EXPECT_EQ(next_code_point(s, pos), U'\u00E9');
+    EXPECT_EQ(pos, 3u);
+    // Byte 2 is the second half of é and no character by itself.
+    pos = 2;
+    EXPECT_FALSE(next_code_point(s, pos).has_value());
+    EXPECT_EQ(pos, 3u);
 }
 
 TEST(WhiteSpace, ExactSet) {
@@ -77,6 +157,12 @@
     // é fills bytes 1 and 2, so a limit of 2 would split it and the cut moves back to 1.
     EXPECT_EQ(cut_utf8("a\xC3\xA9", 2), "a");
     EXPECT_EQ(cut_utf8("a\xC3\xA9", 3), "a\xC3\xA9");
+    // Longer characters can be split in more than one place, so the cut may move back further.
+    EXPECT_EQ(cut_utf8("a\xE2\x82\xACz", 3), "a");
+    EXPECT_EQ(cut_utf8("a\xE2\x82\xACz", 4), "a\xE2\x82\xAC");
+    for (std::size_t max = 0; max < 4; ++max)
+        EXPECT_EQ(cut_utf8("\xF0\x9F\x90\x99", max), "") << max;
+    EXPECT_EQ(cut_utf8("\xF0\x9F\x90\x99", 4), "\xF0\x9F\x90\x99");
 }
 
 TEST(Shorten, KeepsWholeCodePointsAndMarksACut) {
@@ -110,6 +196,10 @@
         {"a\"b\\c\n", 32, "\"a\\x22b\\x5cc\\x0a\""},
         {"\x1b[2J", 32, "\"\\x1b[2J\""},
         {"a\xff", 32, "\"a\\xff\""},
+        // Each byte of a truncated character is escaped by itself; a whole one is kept or left out.
+        {"\xE2\x82z", 32, "\"\\xe2\\x82z\""},
+        {"\xE2\x82z", 7, "\"\\xe2\"…"},
+        {"\xE2\x82\xAC", 2, "\"\"…"},
         {"a\x01", 4, "\"a\"…"},  // an escape is never cut either
         {std::string(500000, 'x'), 32, ""},
     };
